Scene::OnEvent is hard to follow. An event has exactly one type, yet the function tests for window resize, key press and collision in three unrelated conditions, and the loop that hands the event to the scripts is written out beneath them. Restructure it so that it reads as one choice between the kinds of event the scene reacts to, followed by one clearly separate step that passes the event to the scripts. Behaviour must stay exactly as it is, including the Handled results and the order of the steps, so that later event kinds are easier to add safely.

OnEvent does three jobs in a row. It offers the event to the spectator camera when m_Spectating is set, then runs the scene's own reaction, then shows the event to the enabled scripts. The middle job is written as three separate if statements, each calling the virtual GetEventType and comparing the result with one value. Since an event has a single type, at most one of the three can match, but nothing in the shape of the code says so. A reader has to check that no branch changes something a later condition depends on.

The Handled flag makes this worth fixing. The resize branch sets it to false, the key branch assigns whatever OnKeyPressed returns, and the collision branch sets it to true. These are three different policies, and with independent conditions it takes a moment to see that they never overwrite one another. A switch on the event type states this directly: one case runs, it decides Handled, and control leaves. Each static_cast then also sits right under the case label that justifies it.

I considered an else-if chain, which would express the exclusivity too, but it would still repeat the GetEventType comparison in every condition. A table of handlers keyed by type would be heavy for three reactions. With the switch, a new kind of event needs one more case. I include a default that does nothing, because most event types, such as MouseMoved or KeyReleased, have no reaction here, and a comment there says that the scripts still receive them.

The script loop goes into a function local to this source file, ForwardToScripts, which takes the registry and the event. It needs only the registry's public interface, so there is no reason to declare another private member of Scene. The per-entity TryGet has to survive the move. A script's OnEvent may remove or disable another script, so the component must be fetched at its turn, with Enabled and Instance checked at that moment. That reason is not written down today, so I record it in the comment on the function.

Two inputs show that results hold. For a WindowResizeEvent of 800 by 600, the present code passes 800 and 600 to SetViewportSize, to OnViewportResize and to the spectator camera, sets Handled to false, evaluates two more conditions that fail, and then runs the scripts. The new code makes the same three calls in the same order, sets Handled to false, breaks and runs the scripts. For a MouseMoved event, the three present conditions all fail after three calls to GetEventType. The switch calls it once and lands in default, and Handled keeps whatever value it had before. In both versions the scripts see the event.

The edge to watch is a key event that arrives with Handled already true. Today the assignment from OnKeyPressed replaces that value, so a false result clears the flag. I keep the plain assignment, because combining it with the old value would be a change of behaviour that this restructuring does not call for. The spectator camera also stays ahead of the switch, so a scroll it marks as handled reaches the scripts with the flag set, as it does now. The resize and collision cases need braces, since each declares a local reference.

Existing tests of scene events should pass untouched, because no signature and no outcome changes. If I were to add coverage, it would pin down the contract that the switch now makes visible: Handled is false after a resize, true after a collision and equal to the result of OnKeyPressed after a key press. It would also check that an enabled script sees an event of a type the scene ignores, and that a script disabled by one visited earlier for the same event is skipped.

@@ -14,34 +14,53 @@
 using Component::Event::CollisionEventComponent;
 using Component::Renderer::CameraComponent;
 
+namespace {
+
+// Shows the event to every enabled script, handled or not. The component is
+// looked up at each entity's turn: a script that saw the event earlier may
+// have removed or disabled this one.
+void ForwardToScripts(Registry& registry, Event& event)
+{
+    registry.ViewOf<NativeScriptComponent>().Each([&](EntityId entity) {
+        const auto* script = registry.TryGet<NativeScriptComponent>(entity);
+        if (script && script->Enabled && script->Instance)
+            script->Instance->OnEvent(event);
+    });
+}
+
+} // namespace
+
 void Scene::OnEvent(Event& event)
 {
     if (m_Spectating)
         m_SpectatorCamera.OnEvent(event);
 
-    if (event.GetEventType() == EventType::WindowResize) {
+    // The scene's own reaction: one per event type, and each decides Handled.
+    switch (event.GetEventType()) {
+    case EventType::WindowResize: {
         const auto& resize = static_cast<const WindowResizeEvent&>(event);
         SetViewportSize(resize.GetWidth(), resize.GetHeight());
         OnViewportResize(resize.GetWidth(), resize.GetHeight());
         m_SpectatorCamera.SetViewportSize(resize.GetWidth(), resize.GetHeight());
         event.Handled = false;
+        break;
     }
-
-    if (event.GetEventType() == EventType::KeyPressed)
+    case EventType::KeyPressed:
         event.Handled = OnKeyPressed(static_cast<const KeyPressedEvent&>(event));
-
-    if (event.GetEventType() == EventType::Collision) {
+        break;
+    case EventType::Collision: {
         const auto& collision = static_cast<const CollisionEvent&>(event);
         RecordCollision(collision.GetEntityA(), collision.GetEntityB());
         RecordCollision(collision.GetEntityB(), collision.GetEntityA());
         event.Handled = true;
+        break;
+    }
+    default:
+        // Nothing for the scene itself; the scripts still see the event.
+        break;
     }
 
-    m_Registry.ViewOf<NativeScriptComponent>().Each([&](EntityId entity) {
-        const auto* script = m_Registry.TryGet<NativeScriptComponent>(entity);
-        if (script && script->Enabled && script->Instance)
-            script->Instance->OnEvent(event);
-    });
+    ForwardToScripts(m_Registry, event);
 }
 
 void Scene::RecordCollision(Entity side, Entity other)
